The tests of the path utilities and choosers mostly use buffers with plenty of room. An off-by-one in the plug-in bundle path, the shared data folder path, the preferences file path or the current document's path would go unnoticed, as would a write past the given size. The folder chooser is not tried one byte short, and a chosen file that does not fit has no test at all. Please cover these limits: the smallest sufficient size must work and one byte less must be refused. For the save chooser, such a refusal must not count as a cancel.

The functions under test all take a buffer and a size, and the contract in the utilities' header is simple: the size is in bytes, it includes the terminating zero, and nothing is written past it. A mistake in such code usually sits at the boundary, where someone compares with `<` instead of `<=` or forgets the zero. The present checks mostly stay far from that boundary.

The shared data folder shows it well. `FindFolderUTF8` is called with a 512-byte buffer, where success is certain, and then with a size of 4, where failure is certain. An implementation that accepts a buffer one byte too small passes both checks. The preferences file and the document's path, the latter read into `char path[256]`, are checked only for the right text in an ample buffer, and the bundle path is likewise read once with the full size of its buffer.

The folder chooser is closer to what I want. Its test reads the path into `char exact[86]`, which holds the 85 characters and the terminating zero, so the smallest sufficient size is already pinned. What is missing is the size just below it. If the chooser compared the length without the zero, a size of 85 would be accepted for 85 characters, and the zero would land one byte beyond the size given.

I want the same two measurements for four path functions, so I put them into one small template, `ExpectFitsExactly`, which takes the expected text and a callable. Writing them out four times would bury the intent under buffer arithmetic, and the copies could drift apart. The functions differ only in their leading arguments, which a lambda absorbs, so the helper needs to know nothing but the pointer and the size.

The helper allocates one byte more than the text needs and fills everything with `'#'`. After the short call, the last two bytes lie outside the size given, so both must still be `'#'`. After the exact call, the whole buffer is compared with the text, a zero and one `'#'`. Comparing the whole buffer also avoids constructing a string from memory that might lack its terminator, so a broken function gives a failed check and not an over-read in the test itself.

Take a path of 20 characters. The helper computes `needed` as 21 and makes a buffer of 22 bytes. The call with size 20 must return an error and leave the bytes at index 20 and 21 alone. The call with size 21 must return 0, put the zero at index 20 and leave index 21 as `'#'`. With the present 512-byte buffer, the same path succeeds whether the function counts the zero or not.

For the short call, the helper asks only for a nonzero result, not for `kQelBufferTooSmallErr`. The folder test already asks for that code at a size of 4, and that check stays. The other path functions probably share the same conversion and return the same code, but their contract only promises a host error code, so a stricter expectation would rest on a guess. The refusal and the untouched bytes are what matter to a caller.

The file choosers need a test of their own, because they return a `bool`, take their path from the scripted user, and in the case of the save chooser also report a cancel. I use a path of 5 + 80 + 4 = 89 characters and a 90-byte buffer that starts with the text "kept". With `sizeof buffer - 1`, which is 89, both choosers must return false and leave "kept" in place. With the full 90 bytes, both must return true and deliver the path.

The cancel flag deserves its own check. A caller of `StandardPutFileDialog` that gets false has to distinguish a user who changed their mind from a path that could not be delivered, since only the second case calls for a message. The flag therefore starts as true, so that the call has to clear it, and it must be false after the refused path. I also check that no answers are left in the queue, which proves that both choosers were really shown and that the refusals came from the length of the path.

The extra folder call reuses the `exact` buffer, which by then holds the full path. Passing `sizeof exact - 1` gives 85, so the call must return false, and the buffer must still contain `deep`. An accepted folder would make the first of these checks fail at once. Each of these calls needs its own queued answer, because an answer is used up when a chooser opens.

The document's path has one difference that I want recorded beside its boundary check. `GetDocumentFileSpecificationUTF8` empties the buffer first, whereas the choosers leave old text in place. So I also call it with an 8-byte buffer containing "old" and expect an error and an empty string. The file name `/job.sdoc` with its slash is already 9 characters long, so this buffer is too small wherever the test folder lies.

Nothing in the program has to change for this, and the existing checks remain as they are. The new calls in the path, folder and document tests stand before the final `host.Violations()` checks, so those now also establish that a refused buffer is not recorded as misuse of the host. The new chooser test ends with the same check. I leave out null buffers and a size of zero for these functions, because their contract says nothing specific about them, and a test should not invent a promise that the utilities do not make.

@@ -44,6 +44,21 @@
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// Checks a call that writes a text into a buffer, at the smallest size that holds the text with its
+// terminating zero and at one byte less. Bytes of '#' beyond the size show a write past it.
+template <class Call>
+void ExpectFitsExactly(const std::string& expected, Call call) {
+  const size_t needed = expected.size() + 1;
+  std::vector<char> buffer(needed + 1, '#');
+  EXPECT_NE(call(buffer.data(), needed - 1), 0) << expected;
+  // The last two bytes lie beyond the size just given.
+  EXPECT_EQ(buffer[needed - 1], '#') << expected;
+  EXPECT_EQ(buffer[needed], '#') << expected;
+  EXPECT_EQ(call(buffer.data(), needed), 0) << expected;
+  // The whole buffer is compared: the text, its terminating zero and the byte beyond the size.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0' + '#');
+}
+
 // ---------------------------------------------------------------- units
 
 TEST(Units, HostUnitsBecomeToolkitUnits) {
@@ -140,6 +155,9 @@
   EXPECT_EQ(Qel_AIUtilities::GetUTF8PathFromAIPath(broken, buffer, sizeof buffer), kQelPathNormalisationErr);
   ASSERT_EQ(Qel_AIUtilities::GetPluginFileSpecification(host.Plugin().Ref(), buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), bundle);
+  ExpectFitsExactly(buffer, [&](char* out, size_t size) {
+    return Qel_AIUtilities::GetPluginFileSpecification(host.Plugin().Ref(), out, size);
+  });
   EXPECT_EQ(host.Violations(), 0);
 }
 
@@ -148,6 +166,9 @@
   char buffer[512];
   ASSERT_EQ(Qel_AIUtilities::FindFolderUTF8(kAISharedUserDataFolderType, false, buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), root + "/shared");
+  ExpectFitsExactly(root + "/shared", [](char* out, size_t size) {
+    return Qel_AIUtilities::FindFolderUTF8(kAISharedUserDataFolderType, false, out, size);
+  });
   EXPECT_EQ(Qel_AIUtilities::FindFolderUTF8(kAISharedUserDataFolderType, false, buffer, 4), kQelBufferTooSmallErr);
   // Fails until the host has been given a preferences file, which happens next; the same call then
   // succeeds.
@@ -156,6 +177,9 @@
   ASSERT_TRUE(host.Configure().SetPreferencesFile(root + "/prefs.json", &error)) << error;
   ASSERT_EQ(Qel_AIUtilities::GetFileName(kAIPrefFileType, buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), root + "/prefs.json");
+  ExpectFitsExactly(root + "/prefs.json", [](char* out, size_t size) {
+    return Qel_AIUtilities::GetFileName(kAIPrefFileType, out, size);
+  });
   EXPECT_EQ(host.Violations(), 0);
 }
 
@@ -220,6 +244,41 @@
   char exact[86];  // the path and its terminating zero
   ASSERT_TRUE(Qel_AIUtilities::StandardGetDirectoryDialog("Pick", nullptr, exact, sizeof exact));
   EXPECT_EQ(std::string(exact), deep);
+  // One byte less leaves no room for the terminating zero, so the same folder is refused.
+  host.User().QueueAnswer(Reply("folder", deep));
+  EXPECT_FALSE(Qel_AIUtilities::StandardGetDirectoryDialog("Pick", nullptr, exact, sizeof exact - 1));
+  EXPECT_EQ(std::string(exact), deep);
+}
+
+TEST_F(UtilitiesTest, AChosenFileThatDoesNotFitIsNoChoice) {
+  Start();
+  // The path has 5 + 80 + 4 = 89 characters, an exact fit for 90 bytes with the terminating zero.
+  const std::string deep = "/tmp/" + std::string(80, 'd') + ".pdf";
+  const std::vector<Qel_FileType> types{{"PDF files", "pdf"}};
+  char buffer[90] = "kept";
+  // Starts true so that the call has to clear it: the user did choose a file, so a path that does
+  // not fit is not a cancel.
+  bool cancelled = true;
+  host.User().QueueAnswer(Reply("file", deep));
+  EXPECT_FALSE(Qel_AIUtilities::StandardPutFileDialog("Save", types, nullptr, "a.pdf", buffer, sizeof buffer - 1,
+                                                      &cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_STREQ(buffer, "kept");
+  host.User().QueueAnswer(Reply("file", deep));
+  EXPECT_FALSE(Qel_AIUtilities::StandardGetFileDialog("Open", types, nullptr, nullptr, buffer, sizeof buffer - 1));
+  EXPECT_STREQ(buffer, "kept");
+  // Both answers are used up, so both choosers were shown and it was the path that was refused.
+  EXPECT_EQ(host.User().PendingAnswers(), 0u);
+  host.User().QueueAnswer(Reply("file", deep));
+  ASSERT_TRUE(Qel_AIUtilities::StandardPutFileDialog("Save", types, nullptr, "a.pdf", buffer, sizeof buffer,
+                                                     &cancelled));
+  EXPECT_EQ(std::string(buffer), deep);
+  // Emptied, so that the path below can only come from the open chooser.
+  buffer[0] = '\0';
+  host.User().QueueAnswer(Reply("file", deep));
+  ASSERT_TRUE(Qel_AIUtilities::StandardGetFileDialog("Open", types, nullptr, nullptr, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), deep);
+  EXPECT_EQ(host.Violations(), 0);
 }
 
 TEST_F(UtilitiesTest, FolderChooserAcquiresTheUserSuiteWhenItIsNotHeld) {
@@ -439,6 +498,14 @@
   char path[256];
   ASSERT_EQ(Qel_AIUtilities::GetDocumentFileSpecificationUTF8(path, sizeof path), 0);
   EXPECT_EQ(std::string(path), root + "/job.sdoc");
+  ExpectFitsExactly(root + "/job.sdoc", [](char* out, size_t size) {
+    return Qel_AIUtilities::GetDocumentFileSpecificationUTF8(out, size);
+  });
+  // A path that does not fit leaves the buffer empty, where the choosers keep the old text. The
+  // file's name alone is too long for these 8 bytes.
+  char tiny[8] = "old";
+  EXPECT_NE(Qel_AIUtilities::GetDocumentFileSpecificationUTF8(tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "");
   EXPECT_EQ(host.Violations(), 0);
 }
 
